Today the only way to learn whether upgrade-turbo would accept a particular adapter and its files is to start the upgrade, which cannot be cancelled once it runs. Please add a --check option that validates the files, finds the adapter as usual and then stops, without asking the question and without upgrading anything. When the upgrade is possible, it should exit successfully and report the adapter's address, the file sizes and which configuration sections the file is long enough to carry. Unsuitable files or adapters should be refused as they are now. Runs without --check must behave as before.

The command goes straight from checking the files to the page start, and from there to the question. The condition `upgrade.possible() && !ask_before_acting(...)` leaves two ways on. If the user declines, the outcome says "not confirmed" and nothing more. If the user agrees, `upgrade.run` starts, and the comment at the head of the code says that this cannot be cancelled. A user who only wants to know whether the adapter and the files suit each other has to go up to that question and decline it. In a script, where --yes answers the question, there is no such stopping point at all.

Declining also teaches very little. The outcome then holds the command, the NIC number and "not confirmed". It does not say which adapter is on that NIC, and it says nothing about the files. For a step that rewrites firmware, those are the facts I would want to compare with the label on the device and with the files I meant to use.

The configuration file hides a detail that matters here. The upgrade's header accepts a configuration of 384 to 1024 bytes, but only a file of at least `kTurboConfigWithOptions`, 960 bytes, also carries the option section. A 600-byte file therefore passes the size check although it has no complete option section. A dry check is the natural place to tell the user this, because it comes before anything is written.

I considered stopping before the page start and checking only the files. That would be quicker, but it would not answer the main question, which is whether the local adapter on the chosen NIC is a Turbo adapter. `TurboUpgrade::possible()` answers exactly that and sends nothing, but it needs the session and the NIC record that the first scan fills in. So --check goes through the same scan as a real run and stops where the question would be asked. The scan does send its usual discovery frames, so I describe the option as not upgrading the adapter and do not claim that the wire stays silent.

The new branch comes first and requires both `o.checkOnly` and `upgrade.possible()`. Because it precedes `ask_before_acting`, --check prevails even when --yes is given, and a script that passes both cannot start an upgrade by accident. The branch sets the result to "possible", adds the facts and sets `status` to `kExitOk`. It does not touch `rescan`, which is false at that point, because the adapter has not restarted and does not have to be found again.

An adapter that is not a Turbo adapter needs no branch of its own. With `possible()` false, both conditions fail and control reaches `upgrade.run`, exactly as it does without --check. The header promises that in this case `run()` shows its "Stop" message and sends nothing. This keeps a single refusal text for both ways of calling the command and saves me from copying the message here. Calling `run` from a check looks alarming at first sight, so a comment at the call explains why it is safe. The scan cycle is held while the `TurboUpgrade` object lives, so the answer of `possible()` should not change between the condition and the call.

For the facts I read the sizes with the `std::error_code` form of `std::filesystem::file_size`. Both files have already passed `check_turbo_files` by then, but the scan lies in between, and a file could disappear in that time. In that case the size is left out of the outcome, which is better than ending the command with an exception or printing a meaningless number. The result still describes the files as they were when they were checked, and a real run reads them afresh anyway. The address comes from `local_adapter_mac`, which gives the current NIC's adapter. That is the same NIC the upgrade object took when it was made, since nothing changes the current NIC in between.

Take a Turbo adapter on NIC 0, a 300000-byte image and a 600-byte configuration. Under the present lines, a user who answers Cancel gets `nic` 0 and the result "not confirmed". With --check no question appears, and the outcome has the result "possible", the adapter's address, `imageBytes` 300000, `configBytes` 600 and `configSections` "identity, parameters". If the configuration has 960 bytes instead, `configSections` becomes "identity, parameters, options". Without --cfg it is "none" and `configBytes` is absent.

Runs without --check keep their behaviour, because `checkOnly` is false by default and the old condition then decides as before. The new keys appear only in the outcome of a successful check, so a script that reads the present JSON document sees no difference. The file check at the start of `run_upgrade_turbo` is shared, so a bad file given with --check is refused with the same "refused" outcome and the same exit status, before any scan.

A test should run --check against a simulated Turbo adapter and assert a successful exit, the result "possible" and an adapter whose write record shows no loader reset and no loader module. It should give --yes as well, to pin down that the check prevails. Configurations of 959 and 960 bytes pin the boundary of the option section. A last case with an adapter of another kind should give the same refusal with and without --check. How the plain "key: value" output looks with the new number fields still has to be checked, although `nic` is already a number there.

@@ -1,8 +1,15 @@
 // upgrade-turbo: the firmware upgrade of the current NIC's local HomePlug Turbo adapter
 // with an .IMG image and, optionally, a .CFG configuration, as the main page's 软件升级
-// button runs it for a Turbo adapter. It cannot be cancelled once it runs.
+// button runs it for a Turbo adapter. It cannot be cancelled once it runs; --check stops
+// before the question and tells whether the upgrade is possible, on which adapter and with
+// what files.
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +25,7 @@
   std::string image;
   std::string config;
   int nic = -1;
+  bool checkOnly = false;  // --check: stop before the question, upgrade nothing
 };
 
 // Both files are checked before the scan, the question and any frame: a readable regular
@@ -28,6 +36,34 @@
     return status;
   if (o.config.empty()) return kExitOk;
   return check_named_file("--cfg", o.config, kMinTurboConfigSize, kMaxTurboConfigSize, why);
+}
+
+// The current NIC's local adapter as its label has it: "00:11:22:AA:BB:CC".
+std::string adapter_address(const Transport& transport) {
+  std::uint8_t mac[6] = {};
+  transport.local_adapter_mac(mac);
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
+// What --check tells of the files: their sizes (left out when a file went away since it was
+// checked) and the sections a configuration of that size carries.
+void add_file_facts(nlohmann::ordered_json& outcome, const TurboOptions& o) {
+  std::error_code error;
+  const std::uintmax_t imageBytes = std::filesystem::file_size(o.image, error);
+  if (!error) outcome["imageBytes"] = imageBytes;
+  if (o.config.empty()) {
+    outcome["configSections"] = "none";
+    return;
+  }
+  const std::uintmax_t configBytes = std::filesystem::file_size(o.config, error);
+  if (error) return;
+  outcome["configBytes"] = configBytes;
+  outcome["configSections"] = configBytes >= kTurboConfigWithOptions
+                                  ? "identity, parameters, options"
+                                  : "identity, parameters";
 }
 
 int run_upgrade_turbo(CliContext& c, const TurboOptions& o) {
@@ -44,7 +80,14 @@
   {
     TurboUpgrade upgrade(session->discovery, session->cycle);
     outcome["nic"] = upgrade.nic();
-    if (upgrade.possible() && !ask_before_acting(c, texts::kConfirmFiles, texts::kTurboDialogCaption)) {
+    if (o.checkOnly && upgrade.possible()) {
+      // Before the question, so that --yes cannot turn a check into an upgrade.
+      outcome["result"] = "possible";
+      outcome["adapter"] = adapter_address(session->transport);
+      add_file_facts(outcome, o);
+      status = kExitOk;
+    } else if (upgrade.possible() &&
+               !ask_before_acting(c, texts::kConfirmFiles, texts::kTurboDialogCaption)) {
       outcome["result"] = "not confirmed";
     } else {
       Clock& clock = c.clock();
@@ -53,6 +96,8 @@
       bool told = false;
       TurboProgress last;
       const std::uint64_t startUs = clock.now_us();
+      // With --check only an adapter that cannot be upgraded gets here: run() tells so and
+      // sends nothing.
       const int result = upgrade.run(o.image, o.config, [&](const TurboProgress& p) {
         last = p;
         line.show(p.chunk, p.chunks, p.bytes, p.totalBytes);
@@ -90,6 +135,8 @@
   upgrade->add_option("--cfg", options->config, "the configuration file (.CFG), if any");
   upgrade->add_option("--nic", options->nic, "the NIC of the adapter (default: the first with an adapter)")
       ->check(CLI::Range(0, 7));
+  upgrade->add_flag("--check", options->checkOnly,
+                    "check the files and the adapter, then stop: asks nothing, upgrades nothing");
   upgrade->callback([&context, options] { context.exitCode = run_upgrade_turbo(context, *options); });
 }
 
